The data file tests check which files are refused or found broken, but they leave much of what the reader's headers promise without a check. Nothing covers reading into a caller's buffer, the stamp of the version read, refusals that the caller reports itself, faults remembered for one version of a file, or arrays streamed out of an object. Please cover these, including a file one byte over the size limit. Please also check that a repeated read of a broken file gives the same reason again. A regression in any of these would pass unnoticed today. Existing checks stay.

The present tests look at the data file reader mostly through one form of call: `readDataFile` with a path and nothing else, followed by a look at the outcome. `readDataObject` appears too, also with just a path. The headers promise more than that. `readDataFile` takes an optional buffer and a `RefusalReport`, a successful read carries a `DataFileStamp`, `rememberBrokenDataFile` lets a reader record its own verdict, and `readDataObject` can hand the elements of one array to a `JSONArraySink`. If one of these stopped working, these tests would still pass.

All the new expectations have to hold for the program as it stands, so I take them from two sources: the contracts written in the headers, and the message texts that the present checks already pin. Where a header is silent, I assert nothing. For example, it does not say whether a buffer that already holds text is replaced or extended, so my test starts with an empty one.

The cheapest gain is in the table of cases that the first test walks through. For each file it compares `read.outcome` with the expected outcome. I can ask `dataFileBytes` for the same file right there, and expect a value exactly when the outcome is `Read`. For `plain.json` that is a value, and for `missing.json` or `fifo.json` it is none. The comment above says that the missing file is checked by its outcome alone, which stops being true, so it has to be reworded.

The extra call in that table must not disturb the warning count that follows. The header says that a warning appears when the reader first refuses a version of a file, and the second pass already relies on that: it reads the four refused files again and still expects four lines. `dataFileBytes` comes after `readDataFile` for each file, so the first refusal has already happened. The same reasoning lets me add `dataObject` to the second pass, where it must give no object for any of the four.

The comment after the second pass speaks of reading the files a second time. With more reads than that, I prefer to say that reading them again adds no warning. The expected count stays at four, and the third line is still the one for `sparse.json`.

For the buffer I want a separate test, because several facts belong together. With `plain.json` holding `{"a":1}`, a plain call gives those seven bytes in `read.bytes`. With a buffer, the same seven bytes must be in the buffer and `read.bytes` must be empty. A check on the buffer alone would miss a reader that fills both places and so holds a large file in memory twice. `dataFileBytes` must agree with the buffer's content.

The stamp fits into the same test. I compare its inode and size with what `stat` reports for the file, and I compare the stamp of a second read with the first through the equality operator that `DataFileStamp` declares. I leave the two nanosecond fields out of the comparison with `stat`, since the names of the time members in `struct stat` differ between platforms. The equality of the two stamps still covers them, because the operator is defaulted over every field.

The next test concerns `RefusalReport::ByCaller`. The header explains that the caller then reports the reason itself, so two things matter: the reason must be complete, and no warning line may reach the sink. I use a fresh file for this. If an ordinary read had refused it before, an empty list of warnings would be impossible, and if I made an ordinary read afterwards, the header would not say whether that read has to warn. So the test makes just the two reads whose result is settled, one through `readDataFile` and one through `readDataObject`.

That file is also a good place for the size limit. The sparse files in the present tests are one, two or three gigabytes, far above the limit, so a limit that had slipped to 512 MB would still refuse them all. `kDataFileLimit` is 256 shifted left by 20, which is 268435456, and a file one byte larger holds 268435457 bytes. The expected reason names that figure in the wording the first test already pins. A sparse file of that size costs no disk space. I do not add a file of exactly 268435456 bytes, because it would probably be read in full and take 256 MB of memory for one check.

In the test about changing files, `notes.json` at 1073741824 bytes is refused twice and gives one warning. I add a read through `readDataObject` there, and expect the same outcome and the same reason as from `readDataFile`. The comment that speaks of two refusals then needs new words, while the expected count of one warning stays.

For `session.json` with the text `{not json`, the test pins how the first reason begins, but for the later reads it pins just the outcome. A reader that answered `Broken` with an empty reason on the second read would pass, although the header of `rememberBrokenDataFile` says that later reads of the version answer with the reason. So I compare the reasons from both `readDataObject` and `readDataFile` with `first.reason`. Comparing against the first read keeps the parser's own wording out of the test.

`rememberBrokenDataFile` deserves a direct test as well, because its link to the stamp is the subtle part. I write `one` to `words.txt`, keep the stamp, remember a reason and expect `Broken` with exactly that reason. Then the file becomes `one two`, seven bytes instead of three, and must be readable again. After that I remember the fault once more with the old stamp. A memory that looked at the path alone would now refuse the good file, whereas the header ties the verdict to the version that the stamp describes.

Streaming needs a small sink. `JSONArraySink` has two functions to override, so a struct that clears its list in `restart` and collects the text of each `title` member in `element` is enough. For an array holding an object titled `x`, the number 7 and an object titled `y`, the sink must see `x` and `y`, since the header says that elements which are not objects are dropped. The returned object must still have `version` as 2 and an empty `notes` array. The same file read through `dataObject` must keep all three elements, which shows that the emptying belongs to streaming and not to the file.

I end that test with a document whose top level is an array. It is valid JSON, unlike `{not json`, but it is no object, so the streamed read must say `Broken` and `dataObject` must give none. I check the outcome there and not the text, because the present checks pin the message just for a parse failure. The only new includes are the standard headers for `optional`, `string`, `utility` and `vector`, whose types the tests now name directly.

@@ -1,10 +1,16 @@
 // Files of the data home that are not what they seem: FIFOs, devices, huge sparse files.
+// Also the reader's other promises: buffers, stamps, remembered faults and streamed arrays.
 #include "json/DataObject.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../TempHome.h"
 #include "services/Agents.h"
@@ -28,6 +34,16 @@
     before = setDataFileWarningSink([this](const std::string& l) { lines.push_back(l); });
   }
   ~Warnings() { setDataFileWarningSink(before); }
+};
+
+// Keeps the title of each object element that the reader hands over from a streamed array.
+struct Titles : JSONArraySink {
+  std::vector<std::string> seen;
+  void restart() override { seen.clear(); }
+  void element(std::vector<std::pair<std::string, JSON>>& members) override {
+    for (const auto& [name, value] : members)
+      if (name == "title" && value.isString()) seen.push_back(*value.asString());
+  }
 };
 
 // Gives the file its size without writing any data: ftruncate extends it with a hole, so even
@@ -68,10 +84,11 @@
        }) {
     SCOPED_TRACE(c.name);
     const fs::path file = home.path() / c.name;
-    // Bytes are checked only for Read and the reason only for Refused; the missing file is checked
-    // by its outcome alone.
+    // The content is checked only for Read and the reason only for Refused; whether dataFileBytes
+    // gives a value is checked for every case.
     DataFileRead read = readDataFile(file);
     EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_EQ(dataFileBytes(file).has_value(), c.outcome == DataFileOutcome::Read);
     if (c.outcome == DataFileOutcome::Read) {
       EXPECT_EQ(read.bytes, R"({"a":1})");
     } else if (c.outcome == DataFileOutcome::Refused) {
@@ -80,10 +97,11 @@
     }
   }
   // One warning per refused file, naming it; reading again warns no more.
-  for (const char* name : {"fifo.json", "zero.json", "sparse.json", "folder.json"})
+  for (const char* name : {"fifo.json", "zero.json", "sparse.json", "folder.json"}) {
     EXPECT_EQ(readDataFile(home.path() / name).outcome, DataFileOutcome::Refused);
-  // Four warnings came from the first pass only; reading the same unchanged files a second time
-  // added none.
+    EXPECT_FALSE(dataObject(home.path() / name).has_value());
+  }
+  // Each file was warned about at its first refusal; reading it again unchanged added nothing.
   ASSERT_EQ(warnings.lines.size(), 4u);
   // Index 2 is sparse.json, the third refused file in reading order; a warning line carries the
   // "WARN " prefix and ends with a newline.
@@ -93,6 +111,39 @@
                                    "home\n");
 }
 
+TEST(DataFile, FillsTheCallersBufferAndStampsTheVersionRead) {
+  TempHome home;
+  home.write("plain.json", R"({"a":1})");
+  const fs::path file = home.path() / "plain.json";
+  std::string buffer;
+  const DataFileRead read = readDataFile(file, &buffer);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_EQ(buffer, R"({"a":1})");
+  EXPECT_TRUE(read.bytes.empty()) << "the bytes belong in the buffer alone";
+  EXPECT_EQ(dataFileBytes(file), buffer);
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(read.stamp.inode, info.st_ino);
+  EXPECT_EQ(read.stamp.size, info.st_size);
+  // An unchanged file gives the same stamp again.
+  EXPECT_TRUE(readDataFile(file).stamp == read.stamp);
+}
+
+TEST(DataFile, ARefusalTheCallerReportsGivesNoWarning) {
+  TempHome home;
+  Warnings warnings;
+  const fs::path file = home.path() / "meeting.json";
+  // One byte over the limit is already too much.
+  makeSparse(file, static_cast<off_t>(kDataFileLimit) + 1);
+  const DataFileRead read = readDataFile(file, nullptr, RefusalReport::ByCaller);
+  EXPECT_EQ(read.outcome, DataFileOutcome::Refused);
+  EXPECT_EQ(read.reason, file.string() +
+                             " is not read: it holds 268435457 bytes, more than the 256 MB a data "
+                             "file may have. Next step: move it out of the data home");
+  EXPECT_EQ(readDataObject(file, RefusalReport::ByCaller).reason, read.reason);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST(DataFile, ARefusedOrBrokenFileIsReadAgainOnlyOnceItChanges) {
   TempHome home;
   Warnings warnings;
@@ -101,7 +152,11 @@
   makeSparse(sparse, off_t{1} << 30);
   EXPECT_EQ(readDataFile(sparse).outcome, DataFileOutcome::Refused);
   EXPECT_EQ(readDataFile(sparse).outcome, DataFileOutcome::Refused);
-  // Two refusals of the same unchanged file give one warning.
+  // The object reader passes the refusal on with its reason.
+  const DataObjectRead refused = readDataObject(sparse);
+  EXPECT_EQ(refused.outcome, DataFileOutcome::Refused);
+  EXPECT_EQ(refused.reason, readDataFile(sparse).reason);
+  // All these refusals of the same unchanged file give one warning.
   EXPECT_EQ(warnings.lines.size(), 1u);
   // Cut down to something real: read at once.
   home.write("notes.json", R"({"title":"x"})");
@@ -123,10 +178,32 @@
   EXPECT_EQ(readDataObject(broken).outcome, DataFileOutcome::Broken);
   // readDataFile also keeps reporting Broken for the unchanged file, not only readDataObject.
   EXPECT_EQ(readDataFile(broken).outcome, DataFileOutcome::Broken);
+  // Both give the reason of the first read again.
+  EXPECT_EQ(readDataObject(broken).reason, first.reason);
+  EXPECT_EQ(readDataFile(broken).reason, first.reason);
   home.write("session.json", R"({"title":"fixed"})");
   EXPECT_TRUE(readDataObject(broken).ok());
   // Broken files add no warnings, so the count stays at the two from the sparse file.
   EXPECT_EQ(warnings.lines.size(), 2u) << "a broken file is the caller's to report";
+}
+
+TEST(DataFile, ARememberedFaultCountsForItsVersionOnly) {
+  TempHome home;
+  Warnings warnings;
+  home.write("words.txt", "one");
+  const fs::path file = home.path() / "words.txt";
+  const DataFileStamp old = readDataFile(file).stamp;
+  const std::string reason = file.string() + " has no usable words";
+  rememberBrokenDataFile(file, old, reason);
+  const DataFileRead broken = readDataFile(file);
+  EXPECT_EQ(broken.outcome, DataFileOutcome::Broken);
+  EXPECT_EQ(broken.reason, reason);
+  home.write("words.txt", "one two");
+  EXPECT_EQ(readDataFile(file).bytes, "one two");
+  // A fault remembered late, with the stamp of the older version, leaves the new one readable.
+  rememberBrokenDataFile(file, old, reason);
+  EXPECT_EQ(readDataFile(file).bytes, "one two");
+  EXPECT_TRUE(warnings.lines.empty());
 }
 
 TEST(DataFile, AFifoInPlaceOfTheSettingsStopsNothing) {
@@ -152,5 +229,28 @@
   EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
+TEST(DataFile, AStreamedArrayGoesToTheSinkAndIsEmptyInTheObject) {
+  TempHome home;
+  home.write("notes.json", R"({"version":2,"notes":[{"title":"x"},7,{"title":"y"}]})");
+  const fs::path file = home.path() / "notes.json";
+  Titles titles;
+  const DataObjectRead read = readDataObject(file, "notes", titles);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_EQ(titles.seen, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(read.object.numberValue("version"), 2.0);
+  const JSONArray* left = read.object.arrayValue("notes");
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->empty());
+  // Without a sink the same file keeps its three elements, the 7 among them.
+  const std::optional<JSONObject> whole = dataObject(file);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_NE(whole->arrayValue("notes"), nullptr);
+  EXPECT_EQ(whole->arrayValue("notes")->size(), 3u);
+  // Valid JSON whose top level is an array is still no object.
+  home.write("notes.json", R"([{"title":"x"}])");
+  EXPECT_EQ(readDataObject(file, "notes", titles).outcome, DataFileOutcome::Broken);
+  EXPECT_FALSE(dataObject(file).has_value());
+}
+
 }  // namespace
 }  // namespace velto
